Binding the skin engine gives up too early. When the engine file in the program's folder loads but has no SkinH_AttachRes in it, bind() returns false, even if a working engine is installed in the system folder. A stale or foreign file of that name beside the program is therefore enough to leave the skin unattached.

Such a file should be passed over like one that cannot be loaded, and the engine in the system folder should be bound when it has the entry point. A library that was passed over must not stay loaded, and bind() should still return false when no usable engine is found.

bind() treats two kinds of unusable library differently. If loadByFullPath returns null, it goes on to loadByName. If loadByFullPath returns a library, the choice is already made: GetProcAddress runs once, after the search is over, and a null result leads to FreeLibrary and return false. A file that loads but does not export the entry point therefore ends the search, while a file that does not load at all merely moves it on.

The cause is that "loaded" is taken to mean "usable", although the entry point is what makes the library an engine. I want the test for attachResName to belong to each attempt, so that an attempt yields either a library with its function or nothing. A small struct, LoadedEngine, carries the two together, and withEntryPoint turns an HMODULE into one. It accepts null, so the result of a loader can go straight into it, and it frees a library that lacks the export.

Retrying with loadByName alone is not enough. Its flag is LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and its own comment says that this covers the program's folder as well as the system's. The search stops at the first file of the name, so where programDirectory is the folder of the executable, which is probably the usual case, it finds the same unusable file again. That is why I add loadFromSystemFolder, which passes LOAD_LIBRARY_SEARCH_SYSTEM32 and so looks in the system folder alone.

I considered replacing loadByName with the new loader, since that would keep two attempts instead of three. However, the default folders also include the executable's own folder, which matters when programDirectory is empty or names some other place, and any folders the process has added itself. Dropping that step could lose an engine that is found today. Keeping the existing order and putting the system folder last means that a start which binds today still binds the same file.

The moment of unloading matters. Windows can answer a request for a bare name with a module of that name that is already in memory, so a rejected library that stayed loaded could be handed back by the next attempt. withEntryPoint therefore calls FreeLibrary before it returns, and the next loader runs only after that. If some other part of the process held the same library, the later attempts could still get it back, but they would reject it again and bind() would return false as before.

Take a program folder whose file loads but lacks SkinH_AttachRes, with a good engine in the system folder. Under the present lines, library is non-null after the first attempt, loadByName is skipped, function is null, and the result is false. Under the new lines, the first attempt gives an empty LoadedEngine, and loadByName either finds the good file or meets the unusable one again. In the latter case loadFromSystemFolder supplies the good one, and the result is true. With a good engine in the program's folder, the first attempt succeeds and neither of the other two loaders is called, so that start does no additional work.

All the attempts sit between the two SetThreadErrorMode calls, so the new one is also covered by the rule that a damaged file never raises a box from the system. GetProcAddress and FreeLibrary now run inside that span too, which does no harm, because the previous mode is restored before bind() decides on its result. The cost falls on starts without a usable engine: they make one or two more searches, and an unusable library may be loaded and unloaded twice. I accept that for a step that runs when the engine is bound.

A test should use a small library without the export in the program's folder and a proper one in the system folder, and expect bind() to return true and isBound() to hold. A second case with only the unusable library should expect false, and should check through GetModuleHandleW that no module of that name remains loaded. A third should keep a good engine in the program's folder and confirm that this is the one bound.

@@ -8,6 +8,26 @@
 namespace vintrale {
 
 namespace {
+
+// A library that holds the engine's entry point, and that entry point; both null for none.
+struct LoadedEngine {
+    HMODULE library = nullptr;
+    FARPROC entryPoint = nullptr;
+};
+
+// Takes over a library just loaded, or null. One without the entry point is unloaded before the
+// next place is tried: a search by name could hand out the library still in memory.
+LoadedEngine withEntryPoint(HMODULE library) {
+    if (library == nullptr) {
+        return {};
+    }
+    FARPROC function = GetProcAddress(library, std::string(attachResName).c_str());
+    if (function == nullptr) {
+        FreeLibrary(library);
+        return {};
+    }
+    return {library, function};
+}
 
 HMODULE loadByFullPath(const std::string& programDirectory) {
     const std::wstring path = wideText(joinWin32Path(programDirectory, skinEngineFileNameWin32));
@@ -22,6 +42,13 @@
     // (an empty DLL folder should take that out of the plain search too, but not every system
     // that runs the program honours it).
     return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+HMODULE loadFromSystemFolder() {
+    const std::wstring name = wideText(skinEngineFileNameWin32);
+    // The system's folder alone: the search through the default folders stops at the first file
+    // of the name, so an unusable one in the program's own folder hides the one here.
+    return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 } // namespace
@@ -40,26 +67,25 @@
     // A damaged file is a library that cannot be loaded, never a box from the system about it.
     DWORD previousErrorMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousErrorMode);
-    HMODULE library = nullptr;
+    // A library without the entry point is passed over like one that cannot be loaded.
+    LoadedEngine engine;
     if (programDirectory && !programDirectory->empty()) {
-        library = loadByFullPath(*programDirectory);
+        engine = withEntryPoint(loadByFullPath(*programDirectory));
     }
-    if (library == nullptr) {
-        library = loadByName();
+    if (engine.library == nullptr) {
+        engine = withEntryPoint(loadByName());
+    }
+    if (engine.library == nullptr) {
+        engine = withEntryPoint(loadFromSystemFolder());
     }
     SetThreadErrorMode(previousErrorMode, nullptr);
-    if (library == nullptr) {
+    if (engine.library == nullptr) {
         return false;
     }
-    FARPROC function = GetProcAddress(library, std::string(attachResName).c_str());
-    if (function == nullptr) {
-        FreeLibrary(library);
-        return false;
-    }
-    library_ = library;
+    library_ = engine.library;
     // GetProcAddress hands out every export as the same pointer type; this one has the shape
-    // above.
-    attachRes_ = reinterpret_cast<AttachRes>(reinterpret_cast<void (*)()>(function));
+    // of AttachRes.
+    attachRes_ = reinterpret_cast<AttachRes>(reinterpret_cast<void (*)()>(engine.entryPoint));
     return true;
 }
 
